The grading model tests change the document through its forward calls, but no test takes a step back or forward in its undo history. Every change of ticks, state or expressions can be undone while the sentence list and the advice are on show, and the order of the ticks decides the order of the certificate's sentences. Please cover undo and redo for ticking and unticking, a student's first tick in an element, the assessed state for one student and for all, adding, editing and removing an expression, and the advice tree after a change of ticks. Existing checks must stay.

These tests drive the document forward only. They call `setState`, `setStateForAll`, `removeExpression` and `setTicks`, then check what `ExpressionListModel` and `RecommendationsModel` report. The file's opening comment says the same: document calls drive the updates that the models must follow. A step of the undo history also changes the document under the models, and no test takes one.

The gap matters because an undo reaches the models by another route than the original call. `GroupDocument` keeps a `QUndoStack`, and its commands put earlier values back and signal as the change itself did, so that the views follow. If a command restored the data but signalled nothing, or signalled before the data was in place, every forward check would still pass. The user would then see old rows or an old tickable state after an undo.

The removal test shows this well. The student starts that part with the ticks 2, 0, 3, 1, and `removeExpression(top, 1)` turns them into 1, 0, 2 with three rows left. The last present check is that `order(2)` is 3. Undoing the removal has to do more than insert a sentence: the ticks 1, 0, 2 must become 2, 0, 3, 1 again, including the tick of the sentence that was removed. With the sentence back but the ticks left at 1, 0, 2, the list would show the last sentence as unticked and the others as ticked in the wrong order, and nothing in the file would notice.

So after the existing checks I take one step back and expect four rows, the sentence "Uczennica pisze ładnie." at row 1, and the ticks 2, 0, 3, 1. Then I redo and expect three rows and 1, 0, 2. In the undone state I check both the stored assignment and the order that the model reports, because either could be right while the other is wrong.

Comparing the reported order row by row takes many separate `order` calls, and a missing tick is easy to overlook. I therefore add a fixture helper, `shownTicks`, that collects the ticked rows by their `TickOrderRole` position. Its result has the same shape as the vector from `ticksOf`, so the shown order and the stored order can be held against the same literal. It reads through the model only, which keeps it a check of the model and not of the document.

Two more helpers, `undo` and `redo`, take one step on the document's history. They first assert that there is a step to take. `QUndoStack::undo` does nothing on an empty stack, so without that assertion a change that is not recorded would only show up later as a puzzling row count. I call the history directly instead of calling the opposite document method, because an opposite call is a new change and proves nothing about undo.

The check for everyone's state shows the difference. The present test turns the state off with `setStateForAll(open.top(), false)` and back on with `setStateForAll(open.top(), true)`. The second call marks every student as assessed, whatever each one's state was before. An undo must instead restore each student's own earlier state and ticks. Between those two calls I undo, and expect the list to be tickable again with 2, 0 shown, and the other student to be assessed with the tick 1. Then I redo, so the existing lines continue from the state they expect.

For a single student, the present lines mark the boy as assessed and expect one `tickableChanged`. I add a step back, after which `isTickable` is false, the first row is not user checkable, `toggle(0)` returns false and the signal count is 2. A redo makes the list tickable and the count 3. The exact counts pin down that each step is announced once. The refused `toggle` must store nothing, since a new change at that point would discard the step that the redo needs. The redo therefore checks that as well.

Ticks get a test of their own, since their order is what the certificate uses. From 2, 0, ticking row 1 gives 2, 0, 1; an undo gives 2, 0 and a redo gives 2, 0, 1 again. Unticking row 2 from 2, 0 leaves only 0. An undo that merely ticked row 2 again would give 0, 2, because new ticks go to the end. The correct result is 2, 0, so this case tells a true restoration from a repeated tick.

Whether two ticks in a row for the same student could be joined into one step still has to be checked, and I do not want the tests to depend on it. In the tick test I return to the starting point before I make the next change. Where a test takes two steps back, the steps are of different kinds: an added expression, and then a tick on it.

A student's first tick in an element is an edge case of its own, because it creates the assignment. Undoing it should leave no assignment at all, not an empty one. The difference matters to `RecommendationsModel`, which shows its two headings for any assignment and nothing without one. I expect `FindAssignment` to return null after the undo, and the row to be unticked and still tickable. After the redo the tick 0 should be back, at position 1. The other student's tick in the same element must stay throughout.

Adding and editing an expression change the rows themselves. After adding a fourth sentence and ticking it, one step back leaves four rows with 2, 0 ticked, and a second step back leaves three rows. Two redos bring back the sentence and the order 2, 0, 3. Editing the first template changes "Uczennica czyta płynnie." to "Uczennica czyta głośno."; an undo must show the old wording and a redo the new one. The model keeps its formatted sentences between rebuilds, so a missed signal would show here as the wrong text. I use `editExpression` because `expressionEdited` clears the history by design.

For the advice tree, the present lines reduce the ticks to expression 2 and expect one child under the parents' heading. I undo that and expect two children in tick order, "Ćwiczcie z uczennicą liczenie." before "Czytajcie razem.", then redo and expect one child again. The headings are fetched anew after each step, because a rebuild of the tree invalidates the earlier indexes.

Apart from the helpers, the file needs the `QUndoStack` include, since the document's header only declares that class in advance, and a sentence in the opening comment to say that the history is covered too. No present check changes or goes away. I leave `modified()` after an undo out of these cases, because it depends on the point of the last save and belongs to the document's own tests rather than to the models'.

@@ -5,7 +5,9 @@
  * its first assessment current and resets the global configuration before and after each test,
  * since Cfg() settings change the texts. The models read the document's current element and
  * student, so each test sets those before reading rows. Document calls such as setState,
- * removeExpression and setTicks then drive the updates that the models must follow.
+ * removeExpression and setTicks then drive the updates that the models must follow. Steps of the
+ * document's undo history change the same data, so the tests also undo and redo such changes and
+ * check that the rows, the ticks and the advice follow.
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QSet>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace werdana;
 using namespace group_fixture;
@@ -50,6 +53,28 @@
     // anything changed.
     bool tick(int row, bool on) { return model.setData(model.index(row), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole); }
     int order(int row) const { return model.index(row).data(ExpressionListModel::TickOrderRole).toInt(); }
+    // The ticked rows in tick order as the model reports them, in the same shape as ticksOf.
+    std::vector<std::int32_t> shownTicks() const
+    {
+        std::vector<std::int32_t> out;
+        for (int position = 1; position <= model.rowCount(); ++position)
+            for (int r = 0; r < model.rowCount(); ++r)
+                if (order(r) == position)
+                    out.push_back(r);
+        return out;
+    }
+    // One step back or forward in the document's history. A change that left no step fails here,
+    // not at some later check of the rows.
+    void undo()
+    {
+        ASSERT_TRUE(open.doc.history()->canUndo()) << "nothing to undo";
+        open.doc.history()->undo();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(open.doc.history()->canRedo()) << "nothing to redo";
+        open.doc.history()->redo();
+    }
 
     // Declaration order matters: the document opens before the model is built, and the tester
     // wraps the finished model.
@@ -139,6 +164,16 @@
     open.doc.setState(open.top(), open.jan(), true);
     EXPECT_TRUE(model.isTickable());
     EXPECT_EQ(tickable.count(), 1);
+    // Undoing the change of state blocks ticking again and redoing it allows ticking; each step
+    // is announced once.
+    undo();
+    EXPECT_FALSE(model.isTickable());
+    EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.toggle(0));
+    EXPECT_EQ(tickable.count(), 2);
+    redo();
+    EXPECT_TRUE(model.isTickable());
+    EXPECT_EQ(tickable.count(), 3);
     EXPECT_TRUE(tick(1, true));
 
     open.doc.setCurrentStudent(open.zosia());
@@ -147,6 +182,15 @@
     open.doc.setStateForAll(open.top(), false);
     EXPECT_FALSE(model.isTickable());
     EXPECT_EQ(model.index(2).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "her ticks stay and still show";
+    // Undo gives every student the earlier state back, also the one who is not shown.
+    undo();
+    EXPECT_TRUE(model.isTickable());
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(FindAssignment(*open.top(), *open.jan())->state, StateAssessed);
+    EXPECT_EQ(ticksOf(FindAssignment(*open.top(), *open.jan())), (std::vector<std::int32_t>{1}));
+    redo();
+    EXPECT_FALSE(model.isTickable());
+    EXPECT_EQ(FindAssignment(*open.top(), *open.jan())->state, StateNotAssessed);
     open.doc.setStateForAll(open.top(), true);
     EXPECT_TRUE(model.isTickable());
     EXPECT_EQ(ticksOf(FindAssignment(*open.top(), *open.zosia())), (std::vector<std::int32_t>{2, 0}));
@@ -169,6 +213,90 @@
     EXPECT_EQ(ticksOf(FindAssignment(*top, *open.zosia())), (std::vector<std::int32_t>{1, 0, 2}));
     EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("Uczennica śpiewa."));
     EXPECT_EQ(order(2), 3);
+    // Undo puts the sentence back at row 1 and restores the ticks, the removed one included.
+    undo();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("Uczennica pisze ładnie."));
+    EXPECT_EQ(ticksOf(FindAssignment(*top, *open.zosia())), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0, 3, 1}));
+    redo();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{1, 0, 2}));
+}
+
+// Undo restores the order of ticking too, not only which sentences are ticked.
+TEST_F(ExpressionListModelTest, UndoAndRedoRestoreTheTicksAndTheirOrder)
+{
+    open.doc.setCurrentElement(open.top());
+    open.doc.setCurrentStudent(open.zosia());
+    ASSERT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0}));
+
+    ASSERT_TRUE(tick(1, true));
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0, 1}));
+    undo();
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(model.index(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    redo();
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0, 1}));
+    undo();
+
+    // Ticking row 2 anew would put it last (0, 2); undoing the untick puts it first again.
+    ASSERT_TRUE(tick(2, false));
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{0}));
+    undo();
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(ticksOf(FindAssignment(*open.top(), *open.zosia())), (std::vector<std::int32_t>{2, 0}));
+}
+
+TEST_F(ExpressionListModelTest, UndoingTheFirstTickTakesTheAssignmentAway)
+{
+    TOcenaElementSch *reading = open.top()->children[0].get();
+    open.doc.setCurrentElement(reading);
+    open.doc.setCurrentStudent(open.zosia());
+    ASSERT_EQ(FindAssignment(*reading, *open.zosia()), nullptr);
+    ASSERT_TRUE(tick(0, true));
+    ASSERT_NE(FindAssignment(*reading, *open.zosia()), nullptr);
+
+    undo();
+    EXPECT_EQ(FindAssignment(*reading, *open.zosia()), nullptr) << "no empty assignment is left behind";
+    EXPECT_EQ(order(0), 0);
+    EXPECT_TRUE(model.isTickable());
+    redo();
+    EXPECT_EQ(ticksOf(FindAssignment(*reading, *open.zosia())), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(order(0), 1);
+    EXPECT_EQ(ticksOf(FindAssignment(*reading, *open.jan())), (std::vector<std::int32_t>{0})) << "Jan's stay";
+}
+
+TEST_F(ExpressionListModelTest, UndoAndRedoFollowAddedAndEditedExpressions)
+{
+    TOcenaElementSch *top = open.top();
+    open.doc.setCurrentElement(top);
+    open.doc.setCurrentStudent(open.zosia());
+    open.doc.addExpression(top, makeExpression(4, 0, "$M śpiewa"));
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(tick(3, true));
+
+    // The first step back takes the tick, the second one the sentence.
+    undo();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0}));
+    undo();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0}));
+    redo();
+    redo();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("Uczennica śpiewa."));
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0, 3}));
+
+    // An edited template is worded anew at each step; the ticks do not move.
+    ASSERT_TRUE(open.doc.editExpression(top, 0, *makeExpression(1, 2, "$M czyta głośno")));
+    EXPECT_EQ(texts().front(), QStringLiteral("Uczennica czyta głośno."));
+    undo();
+    EXPECT_EQ(texts().front(), QStringLiteral("Uczennica czyta płynnie."));
+    redo();
+    EXPECT_EQ(texts().front(), QStringLiteral("Uczennica czyta głośno."));
+    EXPECT_EQ(shownTicks(), (std::vector<std::int32_t>{2, 0, 3}));
 }
 
 TEST(ExpressionLevelBackground, MixesTheLevelColourHalfAndHalfWithTheWindow)
@@ -229,6 +357,16 @@
     open.doc.setTicks(top, open.zosia(), {false, false, true});
     // setTicks keeps only expression 2, so the parents' heading is left with one child.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    // Undo brings expression 0's advice back after expression 2's; redo takes it away again. The
+    // headings are fetched anew, since each step rebuilds the tree.
+    ASSERT_TRUE(open.doc.history()->canUndo());
+    open.doc.history()->undo();
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), QStringLiteral("Ćwiczcie z uczennicą liczenie."));
+    EXPECT_EQ(model.index(1, 0, model.index(0, 0)).data().toString(), QStringLiteral("Czytajcie razem."));
+    ASSERT_TRUE(open.doc.history()->canRedo());
+    open.doc.history()->redo();
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1) << "after redo";
     open.doc.setCurrentStudent(open.jan());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
